The preview window tests skip most of what an operator does through its dialogs. From the export menu, XLS is the one format ever picked, so another entry could write an empty or wrong file and the tests would still pass. Page setup is never opened from the preview itself, and cancelling either dialog is not tested. Please cover these paths: export through the menu for every format it offers, with a check of what reaches the disk; a cancelled export; and page setup opened from the preview, both cancelled and accepted, including the outline afterwards.

The export test looks up the button labelled "Export", then arms whenModalShows with a handler that types a path into fileNameEdit and presses Return. After that it triggers the one action whose text is "XLS". The file must then open and begin with the eight bytes D0CF11E0A1B11AE1. That is a sound end-to-end check, but it covers a single entry of the menu.

The cause is structural. Both the button lookup and the dialog handler are written inline in one test body, tied to one local path and one format name. Testing a second format in the same way would mean copying all of it, so the natural first step is to move those two pieces into helpers in the anonymous namespace.

exportButton keeps the lookup as it is, including the rule that the last matching button wins. exportFromMenu takes the format text, the path and an Answer, drives the QFileDialog, and either presses Return or calls reject(). The XLS test then keeps its final signature check unchanged and reaches it through the helper.

The present code has a weak spot that the helper should close. If no action matches, or the action opens nothing, the handler simply never runs. For an accepted export the missing file reveals this, but for a cancelled one the missing file is exactly what the test expects. I therefore record in a flag that the dialog opened and check it after the trigger, so a cancelled export cannot pass merely because nothing happened.

For the formats, I read the entries from the menu itself instead of writing a second list of names. An entry added to the menu later is then exercised automatically. A table holds the leading bytes for the formats that prescribe them: %PDF- for PDF, {\rtf for RTF, the PNG, JPEG and GIF signatures, the compound file header for XLS, and the zip header for XLSX, ODS and ODT.

Formats without an entry in that table get an empty QByteArray from value(), and startsWith accepts an empty prefix. For those formats the test still demands a file that is not empty. I could guess at a first byte for DBF or an opening tag for HTML, but that would pin a choice of the exporter that I have no firm basis for.

Calling exportTo directly would be shorter than going through the menu, but it would need the internal format names. The menu says "JPEG", while the name that exportTo accepts might be spelled differently. Triggering the action avoids that question and also tests the connection between the menu entry and the exporter, which is the part an operator depends on.

I also do not assume which file names appear. exportTo returns a QStringList, so one export can produce several files, and an image format may number them by page. Each format gets its own QTemporaryDir, and the test inspects whatever files are in it. A fresh directory also means that no overwrite question can interrupt the save dialog.

Take PNG as an example. Under the present lines an exporter that writes a zero-byte list.png goes unnoticed, because the loop triggers XLS alone. Under the new lines the PNG action is triggered with a path ending in list.png, the size check fails on the empty file, and SCOPED_TRACE names the format. A correct file begins with 89504E470D0A1A0A and passes.

For the cancelled export I reuse the XLS test. It first types the path and rejects the dialog, then checks that nothing exists at that path, and only then exports to it for real. Typing the path before cancelling matters, because it catches code that reads the selected file without looking at the dialog's result.

Page setup has the same kind of gap. The existing test checks that the report becomes 297 mm wide and takes more than three pages, but this says nothing about the pageSetup() slot, which should open a PageSetupDialog and act on its answer. The new test calls that slot twice, first rejecting and then accepting, and both times it sets landscape before answering.

The callback in that test records the settings it receives before it runs the template. After the rejected dialog the record must be empty, although landscape was entered. After the accepted one it must hold exactly one entry, equal to landscape. Counting calls is stricter than looking at the page count, because it also catches a needless second preparation. Both dialogs must open on PageSettings{}, which shows that the cancelled values did not leak into the second one. The window has no member for page settings apart from its report, so the dialog probably starts from the report's template.

The outline needs a check after acceptance as well, since the groups can land on different pages in landscape. I expect three entries still, and activating the third must lead to the page that the new report's outline gives for it. This relies on the window filling its outline again after a new preparation. I infer that from its separate fillOutline function, and a run of the test has to confirm it.

One other assumption also needs that run: that no exporter shows a further message after saving, since a second modal window would have no handler. XLS evidently shows none, and the other entries probably share the same exportAs path. The new code needs headers for QAction, QDir, QFile, QFileInfo and QHash, and the comment at the top should mention that the dialogs are now driven with both answers.

@@ -2,7 +2,8 @@
  * Tests the preview window over a prepared list report: its opening state, page navigation, zoom,
  * text search, the group outline, page setup, printing and export. It also checks the failure of
  * printing with no default printer. Each window gets a reprepare callback that prepares the same
- * template again with new page settings over freshly generated rows.
+ * template again with new page settings over freshly generated rows. Page setup and export also run
+ * through the dialogs they open, both cancelled and accepted.
  */
 #include "ExternalTool.h"
 #include "ModalDriver.h"
@@ -16,7 +17,12 @@
 #include "report/ReportError.h"
 #include "report/ReportPrinter.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -53,6 +59,47 @@
         MemoryDataSource data = listRows(rows);
         return ReportEngine().prepare(tmpl, data);
     };
+}
+
+QToolButton *exportButton(const PreviewWindow &preview)
+{
+    QToolButton *button = nullptr;
+    // The export button is found by its label; if several match, the last one wins.
+    for (QToolButton *candidate : preview.findChildren<QToolButton *>()) {
+        if (candidate->text() == QStringLiteral("Export"))
+            button = candidate;
+    }
+    return button;
+}
+
+enum class Answer { Accept, Cancel };
+
+// Picks the format from the export menu, types the path into the save dialog and answers it.
+void exportFromMenu(const PreviewWindow &preview, const QString &format, const QString &path, Answer answer)
+{
+    QToolButton *button = exportButton(preview);
+    ASSERT_NE(button, nullptr);
+    bool opened = false;
+    // The handler is given the modal window that opens. It expects a file dialog and types the path
+    // into the name field; Return accepts the dialog.
+    whenModalShows([&](QWidget *window) {
+        opened = true;
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        ASSERT_NE(dialog, nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        if (answer == Answer::Accept)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            dialog->reject();
+    });
+    for (QAction *action : button->menu()->actions()) {
+        if (action->text() == format)
+            action->trigger();
+    }
+    // Without this a cancelled export would also pass when no dialog came up at all.
+    EXPECT_TRUE(opened) << format.toStdString();
 }
 
 } // namespace
@@ -136,6 +183,42 @@
     EXPECT_GT(preview.report().pages.size(), 3);
 }
 
+TEST(PreviewWindow, PageSetupDialogPreparesAgainOnlyWhenAccepted)
+{
+    const auto run = reprepare(test::listTemplate(), 90);
+    // Every settings value the window asks a new report for.
+    QList<PageSettings> requested;
+    PreviewWindow preview(run(PageSettings{}), [&](const PageSettings &page) {
+        requested.append(page);
+        return run(page);
+    });
+    PageSettings landscape;
+    landscape.orientation = PageSettings::Orientation::Landscape;
+    int opened = 0;
+    for (const int answer : {QDialog::Rejected, QDialog::Accepted}) {
+        whenModalShows([&](QWidget *window) {
+            ++opened;
+            auto *dialog = qobject_cast<PageSetupDialog *>(window);
+            ASSERT_NE(dialog, nullptr);
+            // The second dialog shows the defaults too, as the first one was cancelled.
+            EXPECT_EQ(dialog->settings(), PageSettings{});
+            dialog->setSettings(landscape);
+            dialog->done(answer);
+        });
+        preview.pageSetup();
+        EXPECT_EQ(requested.size(), answer == QDialog::Accepted ? 1 : 0);
+    }
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.at(0), landscape);
+    EXPECT_GT(preview.report().pages.size(), 3);
+    // The outline must lead to the pages of the new report, not to those of the first one.
+    QTreeWidget *outline = preview.outline();
+    ASSERT_EQ(outline->topLevelItemCount(), 3);
+    emit outline->itemActivated(outline->topLevelItem(2), 0);
+    EXPECT_EQ(preview.pageIndex(), preview.report().outline.at(2).page);
+}
+
 TEST(PreviewWindow, PrintsToAPrinterAndExports)
 {
     QTemporaryDir dir;
@@ -173,12 +256,7 @@
 {
     const auto run = reprepare(test::listTemplate(), 10);
     PreviewWindow preview(run(PageSettings{}), run);
-    QToolButton *button = nullptr;
-    // The export button is found by its label; if several match, the last one wins.
-    for (QToolButton *candidate : preview.findChildren<QToolButton *>()) {
-        if (candidate->text() == QStringLiteral("Export"))
-            button = candidate;
-    }
+    QToolButton *button = exportButton(preview);
     ASSERT_NE(button, nullptr);
     QStringList offered;
     for (const QAction *action : button->menu()->actions())
@@ -189,22 +267,48 @@
     // A user picking XLS from the menu and naming the file in the save dialog.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xls"));
-    // The handler is given the modal window that opens. It expects a file dialog, types the path
-    // into the name field and presses Return to accept.
-    whenModalShows([&path](QWidget *window) {
-        auto *dialog = qobject_cast<QFileDialog *>(window);
-        ASSERT_NE(dialog, nullptr);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    for (QAction *action : button->menu()->actions()) {
-        if (action->text() == QStringLiteral("XLS"))
-            action->trigger();
-    }
+    // Cancelling writes nothing, even with the name already typed.
+    exportFromMenu(preview, QStringLiteral("XLS"), path, Answer::Cancel);
+    EXPECT_FALSE(QFile::exists(path));
+    exportFromMenu(preview, QStringLiteral("XLS"), path, Answer::Accept);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // An XLS file must begin with these eight bytes.
     EXPECT_TRUE(written.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1"));
 }
+
+TEST(PreviewWindow, ExportMenuWritesAFileForEveryFormat)
+{
+    const auto run = reprepare(test::listTemplate(), 10);
+    PreviewWindow preview(run(PageSettings{}), run);
+    // The bytes a file of the format must begin with. A format missing here only has to write
+    // something.
+    const QHash<QString, QByteArray> starts{
+        {QStringLiteral("PDF"), QByteArray("%PDF-")},
+        {QStringLiteral("RTF"), QByteArray("{\\rtf")},
+        {QStringLiteral("PNG"), QByteArray::fromHex("89504E470D0A1A0A")},
+        {QStringLiteral("JPEG"), QByteArray::fromHex("FFD8FF")},
+        {QStringLiteral("GIF"), QByteArray("GIF8")},
+        {QStringLiteral("XLS"), QByteArray::fromHex("D0CF11E0A1B11AE1")},
+        {QStringLiteral("XLSX"), QByteArray::fromHex("504B0304")},
+        {QStringLiteral("ODS"), QByteArray::fromHex("504B0304")},
+        {QStringLiteral("ODT"), QByteArray::fromHex("504B0304")},
+    };
+    QToolButton *button = exportButton(preview);
+    ASSERT_NE(button, nullptr);
+    for (const QAction *action : button->menu()->actions()) {
+        const QString format = action->text();
+        SCOPED_TRACE(format.toStdString());
+        QTemporaryDir dir;
+        exportFromMenu(preview, format, dir.filePath(QStringLiteral("list.") + format.toLower()), Answer::Accept);
+        // The directory is searched because an image format may number its files by page.
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty());
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_GT(file.size(), 0);
+            EXPECT_TRUE(file.readAll().startsWith(starts.value(format)));
+        }
+    }
+}
